Every builder of a recording notice spells out its own urgency and its own closing full stop, although both follow a fixed rule. A notice that the recording cannot start, has stopped or was ended is Critical, and any other is Normal. The only statement of that rule is a comment inside TimeLeftNews, where someone writing another notice can easily miss it. State the rule once, where all the builders draw on it, and write the closing full stop once as well. The matter, subject, summary, body text and urgency of every notice must stay exactly as they are.

Seven builders call About, and each of them passes notify::Urgency::Critical or notify::Urgency::Normal as the last argument. The choice is not a judgement made per notice. RefusedNews, WriteFailedNews, ReserveReachedNews and DidNotAnswerNews describe a recording that is over or never began, and they are Critical. TimeLeftNews, FallingBehindNews and CaughtUpNews describe one that continues, and they are Normal. The header describes a refused or failed recording as urgent, which agrees with this split.

The code records that rule only as a comment in TimeLeftNews, which explains why that one notice is Normal and mentions the Critical ones in passing. A person adding a notice next to WriteFailedNews has no reason to read it, and a wrong urgency compiles without complaint. The closing full stop is a smaller case of the same repetition: each builder ends its body with one, in four cases by appending a separate "." after the caller's phrase.

I want the builder to say what has become of the recording and let the urgency follow from that. Two small helpers in the anonymous namespace do this: Over passes Critical to About, and StillOn passes Normal. Each carries a one-line comment with its half of the rule, so the comment in TimeLeftNews can go. The builders then no longer mention notify::Urgency, and the name at the start of each return statement tells the reader which group the notice belongs to.

A default of Normal on About's urgency parameter would be shorter, but I reject it. It removes the argument from only three of the seven calls, and it makes a forgotten Critical even quieter than a wrong one. Deriving the urgency from the summary text would be worse, because it would tie behaviour to wording. About keeps its explicit parameter and remains the one place that fills in the News, so matter, subject and the rest are still set once.

The full stop moves into About, and its position matters there. It has to be appended before win::OneLine runs, as win::OneLine(body + "."). OneLine keeps the start and the end of a very long line around an ellipsis, with a default limit of 600 bytes. Appending the stop to its result could push a shortened body one byte past that limit and would give a different text from today's. With the stop added first, OneLine receives exactly the string it receives now, for short and long bodies alike.

Take WriteFailedNews with the path "/tmp/a.avi", the reason "No space left on device" and the kept phrase "the file keeps its first 35 frames". Today the builder assembles "/tmp/a.avi could not be written: No space left on device. The recording stops; the file keeps its first 35 frames." and passes Critical. Afterwards it assembles the same sentence without the last character, Over supplies Critical, and About restores the full stop before OneLine. FallingBehindNews for the same path still gives "Frames are left out of /tmp/a.avi until the disk catches up." with Normal, now through StillOn.

RefusedNews needs some care, because its body holds two sentences. Only the stop after "This window records nothing" is the closing one; the stop after the reason sits in the middle and stays in the builder. Callers still pass their phrases without a full stop, and the public signatures do not change, so the calls that wrap these builders in avi::Notice compile and behave as before. The opening comment says that each builder hands its sentence to About, which is no longer direct, so it has to name Over and StillOn instead.

A test should pin down the urgency and the complete body of each of the seven notices, including that the body ends in exactly one full stop. A doubled stop, left in a builder by oversight, is the likeliest slip in this change, and comparing whole strings catches it. One case with a path long enough to pass the 600-byte limit would also be useful, since it would show whether the stop is still added before the line is shortened.

@@ -1,6 +1,6 @@
 /*
  * Builds the desktop notices about a recording. Each builder sets the caller's phrases into a
- * fixed sentence and hands it to About, which adds what they all share. The phrases land in
+ * fixed sentence and hands it to Over or StillOn; About adds what all share. The phrases land in
  * mid-sentence and the full stop is added here, so a caller passes them without one. Building and
  * showing are separate steps: the finished news reaches the desktop through Notice.
  */
@@ -14,67 +14,74 @@
 // The matter comes from the path alone, so notices about one file share it whatever their
 // headline; the same file under two spellings of its path would have two matters. Only the body
 // goes through win::OneLine, since it carries the caller's texts, while the summaries are fixed.
+// The body comes in without its closing full stop.
 notify::News About(const std::string& fullPath, std::string summary, std::string body, notify::Urgency urgency)
 {
     notify::News news;
     news.matter = "recording " + fullPath;
     news.subject = "The recording";
     news.summary = std::move(summary);
-    news.body = win::OneLine(body);
+    news.body = win::OneLine(body + ".");
     news.urgency = urgency;
     return news;
+}
+
+// The recording is over, or never began: Critical.
+notify::News Over(const std::string& fullPath, std::string summary, std::string body)
+{
+    return About(fullPath, std::move(summary), std::move(body), notify::Urgency::Critical);
+}
+
+// The recording goes on: Normal, even where its stop is already in sight.
+notify::News StillOn(const std::string& fullPath, std::string summary, std::string body)
+{
+    return About(fullPath, std::move(summary), std::move(body), notify::Urgency::Normal);
 }
 
 } // namespace
 
 notify::News avi::RefusedNews(const std::string& fullPath, const std::string& why)
 {
-    return About(fullPath, "The recording cannot start",
-        fullPath + " cannot be recorded into: " + why + ". This window records nothing.", notify::Urgency::Critical);
+    return Over(fullPath, "The recording cannot start",
+        fullPath + " cannot be recorded into: " + why + ". This window records nothing");
 }
 
 notify::News avi::WriteFailedNews(const std::string& fullPath, const std::string& why, const std::string& kept)
 {
-    return About(fullPath, "The recording stopped",
-        fullPath + " could not be written: " + why + ". The recording stops; " + kept + ".",
-        notify::Urgency::Critical);
+    return Over(fullPath, "The recording stopped",
+        fullPath + " could not be written: " + why + ". The recording stops; " + kept);
 }
 
 notify::News avi::ReserveReachedNews(const std::string& fullPath, const std::string& kept, const std::string& frames)
 {
-    return About(fullPath, "The recording stopped",
-        "The disk of " + fullPath + " is down to the " + kept + ", so the recording stops; " + frames + ".",
-        notify::Urgency::Critical);
+    return Over(fullPath, "The recording stopped",
+        "The disk of " + fullPath + " is down to the " + kept + ", so the recording stops; " + frames);
 }
 
 notify::News avi::TimeLeftNews(const std::string& fullPath, const std::string& kept, const std::string& when)
 {
-    // Normal, because the stop is still to come; the texts that say a recording cannot start,
-    // stopped or was ended are Critical.
-    return About(fullPath, "The disk is filling up",
+    return StillOn(fullPath, "The disk is filling up",
         "At this rate the disk of " + fullPath + " is down to the " + kept + " in " + when
-            + "; the recording stops then.",
-        notify::Urgency::Normal);
+            + "; the recording stops then");
 }
 
 notify::News avi::FallingBehindNews(const std::string& fullPath)
 {
-    return About(fullPath, "The disk is falling behind",
-        "Frames are left out of " + fullPath + " until the disk catches up.", notify::Urgency::Normal);
+    return StillOn(fullPath, "The disk is falling behind",
+        "Frames are left out of " + fullPath + " until the disk catches up");
 }
 
 notify::News avi::CaughtUpNews(const std::string& fullPath, const std::string& notWritten)
 {
-    return About(fullPath, "The disk has caught up",
-        "The recording into " + fullPath + " goes on; " + notWritten + ".", notify::Urgency::Normal);
+    return StillOn(fullPath, "The disk has caught up",
+        "The recording into " + fullPath + " goes on; " + notWritten);
 }
 
 notify::News avi::DidNotAnswerNews(const std::string& fullPath, long long seconds, const std::string& notWritten)
 {
-    return About(fullPath, "The disk did not answer",
+    return Over(fullPath, "The disk did not answer",
         "The disk gave no answer for " + std::to_string(seconds) + " s, so " + fullPath + " ends as far as it got; "
-            + notWritten + ".",
-        notify::Urgency::Critical);
+            + notWritten);
 }
 
 void avi::Notice(notify::News news) { notify::Tell(std::move(news)); }
